Some stream buffer tests cope badly with a faulty buffer. If it never goes idle after a corrupt chunk, or never refuses a request, a loop runs for ever. Missing chunks or impossible chunk sizes cause reads outside the collected data. A refused request in the reader-thread file test ends the whole program. That test can also fail with a correct buffer, when the reader thread sees it idle between the two requests. These cases should end as ordinary test failures, the file test should not depend on which thread is quicker, and a second file request to an idle buffer needs a test of its own.

The most serious problem is in the file test with the reader thread, because it can fail when nothing is wrong. The thread leaves its loop as soon as `got` holds something and `STRM_isidle` is true. The main thread queues two requests one after the other. If it is held up between the two `STRM_addfile` calls, the reader can take the whole first stream, find the buffer idle and leave. Nobody then drains the second stream, and the comparison with `second` fails.

The size check in that exit condition covers only the idle state before the first request. It cannot tell an idle buffer that has finished from one that still waits for its second request. What the thread really needs to know is whether both requests have been queued, and only the main thread knows that. I therefore use a `std::atomic<bool>` named `bothQueued`, set after the second call, and the thread leaves when it is true and the buffer is idle.

With that flag the size check is no longer needed. Once both requests are in, an idle buffer has nothing left to deliver. If both calls return 0, the thread also leaves at once instead of napping until it gives up. This relies on `STRM_addfile` making the buffer non-idle before it returns. That is very probably so, because the neighbouring test with a missing file expects `STRM_READING` after its request.

Queuing both requests before starting the thread would also remove the race. I prefer the flag because the test is about a reader that already runs while requests arrive, and starting the thread late would give up part of that overlap.

The same test has a second fault. Both `STRM_addfile` calls stand inside `ASSERT_NE` while `readerThread` is running. A failed `ASSERT_NE` returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. A single refused request would therefore take down the whole test program. I keep the two ids in variables, join first, and check them afterwards.

Order matters after the join as well. At present `ASSERT_GT(split, 0u)` can leave the test before `STRM_close`. If the thread has given up on a slow read, that read may still be pending while the memory of `ring` is freed. The header says that `STRM_close` waits for a pending read, so I call it right after the join. I read `STRM_isidle` into `finished` before closing, because a closed buffer can no longer say whether it finished.

The thread's give-up rule also counts the wrong thing. `idle` grows on every empty drain and is never reset, so a slow file that keeps delivering can still use up the 20000 naps. Setting `idle` back to 0 after a drain that took chunks makes the limit mean 20000 empty drains in a row. At 50 microseconds or more each, that is at least one second without any data, which is a fair sign of a stuck read.

Next comes `drain`. It checks the size with `EXPECT_LT(size, 0x1000000u)`, which records a failure and then carries on. For a size of 0x01000000 the check fails, and the following `insert` still copies 16 MiB starting at the chunk, far past a ring of a few kilobytes. For a size of 0 the check passes, nothing is copied, and the chunk is counted as if it were fine.

In the new form a size below 8 or from 0x1000000 upwards adds a failure and ends the drain before anything is copied. Both example sizes then give a clear message and leave `out` as it was. The lower bound is 8 because the size word includes the 8-byte header. A wrong size inside that range can still get through to the copy. I leave it at that, since the header does not say exactly what `STRM_capacity` returns and I do not want to build a tighter limit on a guess.

The test with the corrupt sizes runs `while (!STRM_isidle(...))` with no limit. A buffer that mishandles a size of 0 is just the kind that would never go idle, so this test would hang on the very fault it looks for. The wrap test already limits its loop to 1000 passes and asserts idleness afterwards, while the stall test has the limit without the assertion. I put this loop into one helper, `drainUntilIdle`, which returns whether the buffer became idle, and all three tests assert its result.

The limit of 1000 passes should be ample for the corrupt case. Its requests come from memory, and the wrap and stall tests already finish within that limit with rings that have to be refilled after releases. The other unlimited loop queues file requests until one is refused. If the buffer never refuses, `held` grows without end. Stopping at 8 is enough: the check expects 7, so an eighth id already makes it fail.

Then there are indexes taken from data that may be too short. In the wrap test, `chunks` is the position in `places` of the second stream's first chunk. If only a first stream of three chunks arrives, `chunks` is 3, `places` has three entries, and `places[3]` lies past its end. `ASSERT_LT(chunks, places.size())` now catches this. Two other tests read `got[18 + 8]` after a non-fatal count check, so with an empty `got` they read outside the vector. They now require more than 26 bytes first.

Removing the race still leaves one order of events to chance: a second request for the same file that arrives after the first stream has been taken whole. It is a legitimate use, so I give it a test of its own on a single thread. It queues a request, drains until the buffer is idle, queues the second at the second stream's offset, and compares each part separately. It uses `EXPECT` until `STRM_close` has run, for the same reason as above.

With a correct buffer the existing checks keep their expected values, and the stream contents and ring sizes stay as they are. What these tests should pin down is that a stuck or short buffer shows up as a failed check at the right place, and that both streams arrive whether the second request comes early or late.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -72,7 +73,8 @@
 };
 
 // Takes and releases every chunk the reader has, appending them (headers with
-// their sizes as given) to out; the number of chunks.
+// their sizes as given) to out; the number of chunks. A size that no chunk can
+// have fails the test and ends the drain.
 int drain(StrmReader* reader, std::vector<uint8_t>* out, std::vector<uintptr_t>* places = nullptr) {
   int count = 0;
   // A null chunk means only that nothing is ready now, so callers repeat the drain until the
@@ -80,7 +82,12 @@
   while (uint8_t* chunk = STRM_nextchunk(reader)) {
     uint32_t size;
     std::memcpy(&size, chunk + 4, 4);
-    EXPECT_LT(size, 0x1000000u);
+    // Checked before the copy: a size of 24 bits or more would read far past the ring, and one
+    // below 8 does not even cover the header.
+    if (size < 8 || size >= 0x1000000u) {
+      ADD_FAILURE() << "chunk size " << size << " after " << count << " chunks";
+      return count;
+    }
     out->insert(out->end(), chunk, chunk + size);
     if (places) places->push_back(reinterpret_cast<uintptr_t>(chunk));
     // Released only after the copy, because the ring may then fill the space again.
@@ -88,6 +95,16 @@
     ++count;
   }
   return count;
+}
+
+// Drains a buffer fed from memory until it is idle; false when it is still
+// busy after 1000 passes.
+bool drainUntilIdle(StrmReader* reader, std::vector<uint8_t>* out, std::vector<uintptr_t>* places = nullptr) {
+  // STRM_isidle stays false while chunks still wait for the reader, so the loop also empties the
+  // ring. The pass limit lets the caller turn a stuck buffer into a failed assertion instead of an
+  // endless loop.
+  for (int pass = 0; pass < 1000 && !STRM_isidle(reader); ++pass) drain(reader, out, places);
+  return STRM_isidle(reader);
 }
 
 // The chunks of a stream as a reader sees them: the end chunk's size padded
@@ -186,16 +203,14 @@
     ASSERT_NE(b, 0u);
     std::vector<uint8_t> got;
     std::vector<uintptr_t> places;
-    // STRM_isidle stays false while chunks still wait for the reader, so the loop also empties the
-    // ring. The pass limit turns a stuck buffer into a failed assertion instead of an endless
-    // loop.
-    for (int pass = 0; pass < 1000 && !STRM_isidle(ring.reader); ++pass) drain(ring.reader, &got, &places);
-    ASSERT_TRUE(STRM_isidle(ring.reader)) << round;
+    ASSERT_TRUE(drainUntilIdle(ring.reader, &got, &places)) << round;
     EXPECT_EQ(STRM_buffered(ring.reader), 0u);
     // Split at the first end chunk: the second stream's first chunk starts on 64.
     size_t chunks = 0;
     const size_t split = endOfFirstStream(got, &chunks);
     ASSERT_GT(split, 0u);
+    // If only the first stream arrived, chunks equals the number of places and names none of them.
+    ASSERT_LT(chunks, places.size()) << "nothing after the first end chunk";
     EXPECT_EQ(places[chunks] % 64, 0u) << "the chunk after an end chunk";
     expectSameChunks(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(split)), first);
     expectSameChunks(std::vector<uint8_t>(got.begin() + static_cast<long>(split), got.end()), second);
@@ -217,7 +232,7 @@
   std::vector<uint8_t> all;
   drain(ring.reader, &all);
   EXPECT_NE(STRM_state(ring.reader), STRM_STALLED) << "the releases let it read on";
-  for (int pass = 0; pass < 1000 && !STRM_isidle(ring.reader); ++pass) drain(ring.reader, &all);
+  ASSERT_TRUE(drainUntilIdle(ring.reader, &all));
   expectSameChunks(all, data);
 }
 
@@ -261,7 +276,8 @@
     data.insert(data.end(), tail.begin(), tail.end());
     ASSERT_NE(STRM_addmemory(ring.reader, data.data(), static_cast<uint32_t>(data.size()), kEnd, 0), 0u);
     std::vector<uint8_t> got;
-    while (!STRM_isidle(ring.reader)) drain(ring.reader, &got);
+    // A buffer that trips over the corrupt size may never become idle, so the passes are limited.
+    ASSERT_TRUE(drainUntilIdle(ring.reader, &got)) << "corrupt size " << corrupt;
     std::vector<uint8_t> expect(data.begin(), data.begin() + static_cast<long>(bad));
     // The reader still gets an end chunk, although the data has none at this place: the buffer
     // must supply it so that the reader sees the stream finish.
@@ -282,7 +298,8 @@
   std::vector<uint8_t> got;
   EXPECT_EQ(drain(ring.reader, &got), 3);
   // The first chunk takes 10 + 8 = 18 bytes and the second one's payload starts 8 further on,
-  // where its seed is found.
+  // where its seed is found. With chunks missing there may be no such byte.
+  ASSERT_GT(got.size(), 18u + 8u);
   EXPECT_EQ(got[18 + 8], 4) << "the second data chunk follows the first";
   // Dropped chunks must give back their space too, since no reader will ever release them.
   EXPECT_EQ(STRM_buffered(ring.reader), 0u);
@@ -324,6 +341,7 @@
   STRM_release(second, audio);
   std::vector<uint8_t> got;
   EXPECT_EQ(drain(ring.reader, &got), 3) << "the junk chunk was dropped";
+  ASSERT_GT(got.size(), 18u + 8u);
   EXPECT_EQ(got[18 + 8], 4) << "the second data chunk follows the first";
   // A route set while reading is refused.
   ASSERT_NE(STRM_addmemory(ring.reader, big.data(), static_cast<uint32_t>(big.size()), kEnd, 0), 0u);
@@ -356,7 +374,9 @@
     ASSERT_EQ(STRM_requeststate(ring.reader, id), 0) << "a cancelled queued request is free";
   }
   std::vector<uint32_t> held;
-  for (uint32_t id; (id = STRM_addfile(ring.reader, "X", 0, kEnd)) != 0;) held.push_back(id);
+  // An eighth id is already one too many. Stopping there lets the count below fail if requests are
+  // never refused.
+  for (uint32_t id; held.size() < 8 && (id = STRM_addfile(ring.reader, "X", 0, kEnd)) != 0;) held.push_back(id);
   EXPECT_EQ(held.size(), 7u) << "no slot left";
   EXPECT_EQ(STRM_requeststate(ring.reader, reading), STRMREQ_READING);
   STRM_cancel(ring.reader, reading);
@@ -384,30 +404,66 @@
   Ring ring(16384, 4);
   STRM_setthreshold(ring.reader, 4096);
   std::vector<uint8_t> got;
+  std::atomic<bool> bothQueued{false};
   std::thread readerThread([&] {
-    // Counts empty drains, not only those in a row. After 20000 of them, each with a nap of at
-    // least 50 microseconds, the thread gives up, so a stuck read cannot block the join.
+    // Counts empty drains in a row. After 20000 of them, each with a nap of at least 50
+    // microseconds, the thread gives up, so a stuck read cannot block the join. A slow read that
+    // still delivers chunks starts the count again.
     for (int idle = 0; idle < 20000;) {
       if (drain(ring.reader, &got) == 0) {
         ++idle;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+      } else {
+        idle = 0;
       }
-      // The buffer is idle before the first request too; without the size check the thread could
-      // leave before any data came.
-      if (got.size() > 0 && STRM_isidle(ring.reader)) break;
+      // The buffer is idle before the first request, and again if the first stream is taken whole
+      // before the second request comes. Only with both queued does idle mean finished.
+      if (bothQueued && STRM_isidle(ring.reader)) break;
     }
   });
-  ASSERT_NE(STRM_addfile(ring.reader, "stream.dat", 0, kEnd), 0u);
+  // The ids are checked after the join: an ASSERT that left the test here would destroy a running
+  // thread, and that ends the whole program.
+  const uint32_t a = STRM_addfile(ring.reader, "stream.dat", 0, kEnd);
   // The same path again: the open file is read on, from the second stream's start.
-  ASSERT_NE(STRM_addfile(ring.reader, "stream.dat", static_cast<uint32_t>(secondAt), kEnd), 0u);
+  const uint32_t b = STRM_addfile(ring.reader, "stream.dat", static_cast<uint32_t>(secondAt), kEnd);
+  bothQueued = true;
   // Until this returns, got belongs to the reader thread; only afterwards may it be read here.
   readerThread.join();
+  const bool finished = STRM_isidle(ring.reader);
+  // Closed before any check that can leave the test, since a read still pending would go on into
+  // the freed memory of the ring.
+  STRM_close(ring.reader);
+  EXPECT_EQ(STRM_state(ring.reader), 0) << "a closed buffer answers nothing";
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(finished) << "the reader thread gave up";
   const size_t split = endOfFirstStream(got);
   ASSERT_GT(split, 0u);
   expectSameChunks(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(split)), first);
   expectSameChunks(std::vector<uint8_t>(got.begin() + static_cast<long>(split), got.end()), second);
+}
+
+// The second request comes only when the first stream has been taken whole and
+// the buffer is idle again.
+TEST_F(StreamBufferFiles, AnIdleBufferReadsTheSameFileOnForALaterRequest) {
+  std::mt19937 random(12);
+  const std::vector<uint8_t> streams[2] = {stream(random, 60, 900, 1), stream(random, 30, 900, 5)};
+  std::vector<uint8_t> both = streams[0];
+  both.insert(both.end(), streams[1].begin(), streams[1].end());
+  file("stream.dat", both);
+  Ring ring(16384, 4);
+  STRM_setthreshold(ring.reader, 4096);
+  const uint32_t offsets[2] = {0, static_cast<uint32_t>(streams[0].size())};
+  std::vector<uint8_t> got[2];
+  // No ASSERT before the buffer is closed, for the same reason as in the test above.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(STRM_addfile(ring.reader, "stream.dat", offsets[i], kEnd), 0u) << i;
+    for (int pass = 0; pass < 20000 && !STRM_isidle(ring.reader); ++pass)
+      if (drain(ring.reader, &got[i]) == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    EXPECT_TRUE(STRM_isidle(ring.reader)) << i;
+  }
   STRM_close(ring.reader);
-  EXPECT_EQ(STRM_state(ring.reader), 0) << "a closed buffer answers nothing";
+  for (int i = 0; i < 2; ++i) expectSameChunks(got[i], streams[i]);
 }
 
 TEST_F(StreamBufferFiles, AFileThatDoesNotOpenLeavesTheBufferReadingUntilFlushed) {
